A notification popup closes itself when its time runs out, but nothing on it tells the player how long is left. A friend request or a room invitation can vanish while the player is still deciding, and the chance to answer goes with it. Please show the remaining whole seconds on the popup, counting down until it closes, with the last three seconds standing out. A newer popup must start the count over, and closing early must clear it. The popup's message, buttons, actions and closing time stay as they are.

The popup's lifetime is one coroutine. IEShowNotify calls OpenNotify, waits with co_await Seconds(seconds), and then calls CloseNotify through a handle. Nothing happens between opening and closing, so the panel looks the same in its first second as in its last. kShowSeconds is 10, so the player has ten seconds to read a message and press OK or Cancel, and no sign of when those seconds end.

That matters because the popup carries questions rather than plain news. A friend request or an invitation is answered with the buttons, and once the panel is inactive the buttons are gone too. I want the popup to say how much time is left, without changing when it closes or what the buttons do.

The obvious place is the coroutine itself, with the single wait replaced by ten waits of one second and a text update between them. I reject that. A wait ends on the first frame at which the requested time has passed, so each one overshoots by up to a frame, and ten of them add up to a later close. The closing time should not depend on the display, so the single co_await Seconds(seconds) stays exactly as it is.

The component base already offers a better tool for the display. CallRepeating fires once for every elapsed period and keeps true time on long frames, so a one-second tick does not accumulate delay. It also runs in game time, as Seconds does, so a scaled clock affects the number and the close alike. I therefore count with a repeating call named by kCountdownTick and leave the closing to the routine.

The count needs some state: the text it writes to and the seconds left. I put both in a small component, NotificationCountdown, local to this source file, because no other code has to name it. It sits on the same holder object as NotificationController, so the controller finds it with GetComponent. A controller that was put together without a countdown gets a null pointer there, skips the call and behaves as it does today.

I also consider appending the seconds to the message text. That would mean rewriting txtContentNotify every second, and the controller would have to remember the original message to rebuild it. It would also change a text that callers supply, and tests probably compare it. A separate text, txtCountdown, leaves the message alone.

Restart takes the same seconds value that the routine waits for, so the number and the timer cannot be given different lengths. With 10, std::ceil gives 10, the text reads "10 s", and the first tick comes after 10 - 9 = 1 second and writes "9 s". Seven seconds in, the text is "<color=yellow>3 s</color>", and nine seconds in it is the same form with 1. At ten seconds the routine closes the panel. Under the present code the panel shows only its message and buttons for that whole time.

IEShowNotify accepts any float, so a fractional length should work too. For 2.5 the count starts at 3, and the first tick comes after 2.5 - 2 = 0.5 seconds, when exactly 2 seconds are left. From then on each number changes on a whole second before the close. A length of zero or less leaves the text empty and starts no tick, and a length of up to one second shows "1 s" without needing a tick.

I stop the repeating call when the count reaches 1 instead of letting it run to 0. The next event after 1 is the close, which the routine performs, and a tick due at the same moment could otherwise briefly write a zero, depending on which of the two runs first. Tick also refuses to go below 1, so a stray call by name while nothing is counting writes an empty text rather than a negative number.

A newer popup must take over cleanly. The comment above CloseNotify says that a new Show stops the old timer beforehand, and the new routine then runs at once up to its wait. Since Restart begins with Stop, it cancels the old tick before it schedules another. If one popup opens at 0 s and the next at 6 s, the number goes from 4 back to 10, and the panel closes at 16 s. Without that cancel, two repeating calls would run and the number would fall twice as fast.

An early close needs its own handling. CloseNotify deactivates the panel, but the holder with the countdown stays active, so the tick would go on behind a hidden panel. I make CloseNotify stop the countdown as well, which cancels the tick and empties the text. The routine itself keeps running after an early close, as the present comment says, and its later CloseNotify then finds an inactive panel and a stopped count. If something calls OpenNotify on its own, the panel shows no number, because that call starts no timer.

Deactivating the holder is a further case. A routine ends when its host is deactivated, while a delayed call merely pauses. After reactivation the number would resume for a timer that no longer exists. Overriding OnDisabled to call Stop keeps the number tied to a live timer, and since OnDisabled also runs before destruction, the text is reached through its handle, which reads empty once that object is gone.

For the layout, the panel is 560 wide and 220 high, so its right edge is at 280 from the centre. A button is 160 wide, so Cancel at offset 100 ends at 180. A 70 by 56 rectangle at {235, -70} spans 200 to 270 and fits between the two, level with the buttons. It is created after them, so the existing children keep their order, and it is not hit-testable, as the message text already is not.

A test should open a popup for 10 seconds and pin down "10 s" at once, "9 s" after one second and the yellow form at 3, along with the unchanged close. It should show a second popup at 6 s and expect the count to return to 10. It should call CloseNotify early and expect an empty text that stays empty while time goes on. A case with 2.5 seconds should check that the 2 appears after half a second.

@@ -5,9 +5,13 @@
  * message, so the actions that handlers leave behind hold copied values and handles, which they
  * resolve again when they run. BuildNotificationPopup makes the object tree and connects the
  * handles that all of this reads; a handler whose popup or dialog handle is empty drops the
- * message.
+ * message. The popup closes itself after a while; NotificationCountdown shows the seconds left
+ * until then, and only shows them: the closing is the work of IEShowNotify.
  */
 #include "session/notification_manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "legacy/portal/request_api.h"
 #include "platform/canvas/button.h"
@@ -45,6 +49,77 @@
 // Above the screens and the hub's popups, below its alert strip (90) and loading overlay (100).
 constexpr int kNotificationDepth = 70;
 
+// The repeating call that counts: the method table, the start and the cancel must use one name.
+constexpr const char* kCountdownTick = "Tick";
+// This many of the last seconds are shown in yellow.
+constexpr int kUrgentSeconds = 3;
+
+// Writes the whole seconds left before the popup closes itself into a text of its own. It sits on
+// the popup's holder beside NotificationController, which restarts it with the timer and stops it
+// at the close.
+class NotificationCountdown : public Component {
+ public:
+  Handle<canvas::Text> txtCountdown;  // empty while nothing counts
+
+  // Begins again at `seconds`, rounded up, whatever was being counted before.
+  void Restart(float seconds);
+  void Stop();
+  void Tick();
+
+  const MethodTable* Methods() const override;
+
+ protected:
+  // The popup's routine ends with the holder's activity, while a delayed call would only pause
+  // and later count for a timer that is gone.
+  void OnDisabled() override { Stop(); }
+
+ private:
+  void Write();
+
+  int left_ = 0;
+};
+
+const MethodTable* NotificationCountdown::Methods() const {
+  static const MethodTable table =
+      MethodTable(Component::Methods()).Add(kCountdownTick, &NotificationCountdown::Tick);
+  return &table;
+}
+
+void NotificationCountdown::Restart(float seconds) {
+  Stop();
+  if (!(seconds > 0)) return;
+  left_ = static_cast<int>(std::ceil(seconds));
+  Write();
+  if (left_ == 1) return;
+  // The first tick takes up the fraction, so the later ones fall on whole seconds before the
+  // close: 2.5 s shows 3, and 2 after half a second.
+  const double first = static_cast<double>(seconds) - (left_ - 1);
+  // A repeating call keeps true time, where a chain of one-second waits would add up its delays.
+  CallRepeating(kCountdownTick, first, 1.0);
+}
+
+void NotificationCountdown::Stop() {
+  CancelCall(kCountdownTick);
+  left_ = 0;
+  Write();
+}
+
+void NotificationCountdown::Tick() {
+  if (left_ > 1) --left_;
+  // After 1 comes the close itself, so a zero is never shown.
+  if (left_ <= 1) CancelCall(kCountdownTick);
+  Write();
+}
+
+void NotificationCountdown::Write() {
+  canvas::Text* label = txtCountdown.Get();
+  if (label == nullptr) return;
+  std::string content;
+  if (left_ > 0) content = std::to_string(left_) + " s";
+  if (left_ > 0 && left_ <= kUrgentSeconds) content = "<color=yellow>" + content + "</color>";
+  label->SetContent(content);
+}
+
 }  // namespace
 
 // --- NotificationController ---------------------------------------------------------------
@@ -92,8 +167,10 @@
 }
 
 // Closing early does not stop the timer. Its later close finds the panel already inactive, and a
-// new Show stops it beforehand.
+// new Show stops it beforehand. The countdown does stop here: the holder it sits on stays active,
+// so it would go on behind the closed panel.
 void NotificationController::CloseNotify() {
+  if (NotificationCountdown* countdown = GetComponent<NotificationCountdown>()) countdown->Stop();
   if (SceneObject* panel = panelNotify.Get()) panel->SetActive(false);
 }
 
@@ -102,6 +179,8 @@
   // handle and does not touch `this`.
   Handle<NotificationController> self(this);
   OpenNotify();
+  // Given the same length as the wait below, so the number and the close agree.
+  if (NotificationCountdown* countdown = GetComponent<NotificationCountdown>()) countdown->Restart(seconds);
   co_await Seconds(seconds);
   if (NotificationController* popup = self.Get()) popup->CloseNotify();
 }
@@ -286,6 +365,11 @@
     popup->btnCancel->Clicked().Add([shown = Handle<NotificationController>(popup)] {
       if (NotificationController* p = shown.Get()) p->CloseNotify();
     });
+    // Level with the buttons, between Cancel's right edge (180) and the panel's (280).
+    auto* countdown = holder->AddComponent<NotificationCountdown>();
+    countdown->txtCountdown =
+        AddCanvasText(AddCanvasRect(runtime, "txtCountdown", panel, CentredRect({235, -70}, {70, 56})), 24);
+    countdown->txtCountdown->SetHitTestable(false);
     manager->notify = popup;
   });
   kept = manager;
